The clock tests check how timed pauses end, but not waits for work done on another thread, which `Clock::finished` offers. A wrong outcome there would go unnoticed, and a handler would carry on or give up by mistake. Please cover work that finishes during the wait, work already finished when the wait begins, and a clock stopped before the work is done.

The coroutine `pauseTwice` appends the outcome of `co_await clock->pause(5)` to a list the test owns, and the file's opening comment speaks only of pauses ending with false. `Clock::finished` yields the same kind of boolean, but its wait ends when a `QFuture<void>` finishes, not when a span of time has run. `Clock` promises true once the work is done, false when the clock is stopped first, and no pass through the event loop for work that is already finished. None of these promises has a check here, so an inverted or missing result in that path would pass unseen.

I want the tests to control exactly when the work ends. A `QPromise<void>` does that: after `start()` its future is unfinished, and `finish()` completes it at a point the test chooses. A real worker thread would be closer to production use, but the test would then need extra synchronisation to prove that the wait was still pending. `QPromise` belongs to Qt's core library, so one include is enough. The price is that the promise finishes on the test's own thread, so these cases pin down the outcome of the wait and not the hand-over between threads.

The await itself belongs in a small coroutine beside `pauseTwice`, written the same way: it takes the clock, the future and the result list, and appends what `co_await` returns. Extending the pause helpers to accept a future would blur what they are for. The opening comment should mention the new helper, since it describes how the tests record outcomes.

For the normal ending, I begin a wait on started but unfinished work. The result list must be empty and `pendingPauses()` must be 1, because a wait for work is held among the clock's waiters just as a timed pause is. After `finish()`, the list must become `{ true }`. The wake-up probably arrives through the event loop, so this check polls up to `Patience` and does not expect the value at once. A second wait on the same future must then make the list `{ true, true }` by the time the call returns. Here a plain `QCOMPARE` is right, because polling would hide an unwanted detour through the event loop.

For the early ending, the promise is started and left unfinished while `clock.stop()` runs. The list must hold `{ false }` immediately afterwards, and `pendingPauses()` must be 0. Polling would be wrong here too, because stopping ends pending waits synchronously. I leave out finished work awaited on a clock that is already stopped: the two promises pull in different directions there, and a test should not settle that question by accident. The expected values follow from the behaviour `Clock` already declares, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * connect pauses and for its timers, and how its awaitable pauses end. Two coroutine helpers await
  * pauses and write each boolean outcome, and a name, into lists the test owns. The lists show the
  * order in which pauses finished and whether each ran in full. A stopped or destroyed clock ends
- * its pauses with false.
+ * its pauses with false. A third helper awaits work instead of time and writes its outcome the same
+ * way; the tests hold that work as a promise, so they choose when it finishes.
  */
 #include "services/Clock.h"
 #include "support/TestWaits.h"
 
 #include <QCoroTask>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +37,12 @@
 {
     results->append(co_await clock->pause(5));
     results->append(co_await clock->pause(5));
+}
+
+// The result is true when the work finished, false when the clock was stopped first.
+QCoro::Task<> waitForWork(Clock *clock, QFuture<void> work, QList<bool> *results)
+{
+    results->append(co_await clock->finished(work));
 }
 
 } // namespace
@@ -169,6 +177,34 @@
         QCOMPARE(results, QList<bool> { false });
     }
 
+    void finishedWorkEndsItsWaitWithTrue()
+    {
+        Clock clock;
+        QPromise<void> work;
+        work.start();
+        QList<bool> results;
+        waitForWork(&clock, work.future(), &results);
+        QVERIFY(results.isEmpty()); // suspended until the work is done
+        QCOMPARE(clock.pendingPauses(), 1);
+        work.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(results, QList<bool> { true }, Patience);
+        // Work already finished needs no turn of the event loop: the result is there at once.
+        waitForWork(&clock, work.future(), &results);
+        QCOMPARE(results, (QList<bool> { true, true }));
+    }
+
+    void stopEndsWaitForUnfinishedWorkWithFalse()
+    {
+        Clock clock;
+        QPromise<void> work;
+        work.start();
+        QList<bool> results;
+        waitForWork(&clock, work.future(), &results);
+        clock.stop(); // the work is still unfinished here
+        QCOMPARE(results, QList<bool> { false });
+        QCOMPARE(clock.pendingPauses(), 0);
+    }
+
     void fasterClockAdvancesNow()
     {
         Clock clock;
